The Open list tests leave several promises of the list unchecked. Test files differ only by whole seconds, the one readable folder listed is the working directory, and the full list of a hundred is checked only at its two ends. The choice is moved only through 10 entries with 4 rows shown. Please cover order within one second, a folder other than the working one, backup names, pipes and links to folders, a plain file given as the folder, every place of the full list, and short lists and a single shown row, so that a regression there fails a test.

The tests of the Open list work on inputs that are too regular. The helper `file_at` takes a `long when` and builds its `timeval` pair as `{when, 0}`, so every file it makes is changed exactly on a second. Apart from one on an empty list, the moves of the choice run with the literals 10 and 4, so they have a single non-empty list size and a single number of rows. A mistake that shows up only between seconds or in a short list would pass.

Time is the clearest gap. An `open_entry` carries `mtime_ns`, a time in nanoseconds, and the header promises newest first with ties by name. If the listing dropped the part below a second, files saved in quick succession would become ties and sort by name, and nothing here would notice. I therefore give `file_at` an optional microsecond argument of type `suseconds_t`, the type `timeval` uses for that field. It defaults to 0, so calls that give only a second keep their meaning.

The new order case uses names that run against the times. `a.txt` is changed at second 1000 plus 1 microsecond, `b.txt` at plus 500000 and `c.txt` at plus 999999. The right answer is c, b, a, while an order by whole seconds gives a, b, c. The point counts 3, 2 and 1 also show that each name keeps its own count. I check `mtime_ns` directly as well: 1000999999000 for `c.txt` and 1000000001000 for `a.txt`. The present helper cannot express this input, because all three files would get the same time.

Several new cases need the entries as text in the form name, colon, count. `NewestFirstWithCounts` builds that form in a local vector called `names`. Copying that loop into each new test would be the smallest step, but it would repeat the same formatting three more times. I move it into a static function of the fixture, and the present test uses it with the same six expected strings in the same order, so that check loses nothing.

Next comes what must stay out of the list. The header speaks of regular files whose names end in ".txt", with links followed. A name such as `kept.txt.bak` contains the ending without finishing on it, so a substring search would let it in. A link called `to-folder.txt` that leads to a directory has the right name but the wrong target. A pipe called `pipe.txt` has the right name too, and it matters most: opening a pipe for reading normally waits for a writer, so a listing that read it would hang the lab. Only `kept.txt` with its one point may appear.

If the pipe were ever opened, this test would hang instead of failing with a message. I accept that, since a stuck test still reveals the fault, and a timeout inside the test would need a thread or an alarm for one line of setup. The comment beside `mkfifo` says what a hang there means.

The folder argument deserves a case of its own. With "." a file name on its own and the same name joined to the folder lead to the same file, so a listing that forgot to join them would still be right. I make `same.txt` with one point in the working folder and another `same.txt` with two points in `sub`. Listing `sub` has to give `other.txt:3` and then `same.txt:2`, with bare names. A count taken from the wrong folder would show 1 for `same.txt`, and `only-here.txt` must not appear.

The limit test makes `OPEN_LIST_MAX + 5` files and looks at the size, the front and the back. With a limit of 100 those ends are `f104.txt` and `f5.txt`, and the 98 entries between them are not compared with anything. Two swapped neighbours or a wrong count in the middle would pass. I keep both end checks and add a loop over all 100 places: entry `i` must be the file numbered `OPEN_LIST_MAX + 4 - i`, and its count must be 1.

For a folder that cannot be read, the present check covers a name that does not exist. A plain file given as the folder is a different failure, and the message should carry the system's reason for it: "cannot read the folder file.txt: Not a directory". That wording follows the checked pattern together with the usual text for that error. I give it a string of its own, so that the check does not depend on what the first call left in `error`.

For the moves I extend `Move` with `count` and `rows`, placed last and defaulting to 10 and 4. The alternative is to write both numbers in every row, which would touch nine rows that are already right. With defaults those rows stay as they are, and only a case that differs names its sizes. The comment above the table has to say so, since it states 10 and 4 as fixed.

The values follow the rule in the present rows, where the view scrolls just far enough. From entry 9 with top 6, a move of -4 reaches entry 5, which lies above the rows shown, so the top becomes 5. In a list of 3 entries with 4 rows, a move of 3 from entry 0 stops at entry 2 and the top stays 0. Under the present call that same move would run with 10 entries and reach entry 3, so the short list goes untested. With one row shown, the top must equal the current entry after each step.

After each move I also ask `open_choice_at_row` for the row `c.current - c.top` and expect the chosen entry. This ties the two functions together: the highlighted entry is really on a shown row, and a click on that row would find it. I leave out a list that shrinks below the current choice, because the header does not settle which top it should end on.

@@ -17,10 +17,18 @@
 
 class OpenList : public files_test::in_fresh_dir {
  protected:
-  // A file changed at the given second since the epoch.
-  static void file_at(const std::string& name, const std::string& text, long when) {
+  // The entries as "name:points", in the order listed.
+  static std::vector<std::string> names_and_counts(const std::vector<open_entry>& list) {
+    std::vector<std::string> out;
+    for (const open_entry& e : list) out.push_back(e.name + ":" + std::to_string(e.points));
+    return out;
+  }
+
+  // A file changed at the given second since the epoch, and microsecond of it.
+  static void file_at(const std::string& name, const std::string& text, long when,
+                      suseconds_t usec = 0) {
     files_test::spit(name, text);
-    const struct timeval t[2] = {{when, 0}, {when, 0}};
+    const struct timeval t[2] = {{when, usec}, {when, usec}};
     ASSERT_EQ(utimes(name.c_str(), t), 0);
   }
 };
@@ -39,14 +47,45 @@
   std::string error;
   const std::vector<open_entry> list = list_point_files(".", &error);
   EXPECT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const open_entry& e : list) names.push_back(e.name + ":" + std::to_string(e.points));
-  EXPECT_EQ(names, (std::vector<std::string>{"tuesday.txt:2", "bad.txt:-1", "empty.txt:0",
-                                             "a-tie.txt:1", "link.txt:3", "monday.txt:3"}));
+  EXPECT_EQ(names_and_counts(list),
+            (std::vector<std::string>{"tuesday.txt:2", "bad.txt:-1", "empty.txt:0", "a-tie.txt:1",
+                                      "link.txt:3", "monday.txt:3"}));
   EXPECT_EQ(list[1].trouble, "not a points file");
   EXPECT_NE(open_entry_line(list[0]).find("tuesday.txt  2 points  "), std::string::npos);
   EXPECT_NE(open_entry_line(list[3]).find("a-tie.txt  1 point  "), std::string::npos);
   EXPECT_NE(open_entry_line(list[1]).find("bad.txt  not a points file"), std::string::npos);
+}
+
+TEST_F(OpenList, NewestFirstWithinOneSecond) {
+  file_at("a.txt", "0 0\n", 1000, 1);
+  file_at("b.txt", "0 0\n1 1\n", 1000, 500000);
+  file_at("c.txt", "0 0\n1 1\n-1 1\n", 1000, 999999);
+  std::string error;
+  const std::vector<open_entry> list = list_point_files(".", &error);
+  ASSERT_EQ(names_and_counts(list), (std::vector<std::string>{"c.txt:3", "b.txt:2", "a.txt:1"}));
+  EXPECT_EQ(list[0].mtime_ns, 1000999999000LL);
+  EXPECT_EQ(list[2].mtime_ns, 1000000001000LL);
+}
+
+TEST_F(OpenList, OnlyRegularFilesNamedTxt) {
+  file_at("kept.txt", "0 0\n", 1000);
+  file_at("kept.txt.bak", "0 0\n", 2000);  // .txt, but not at the end
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(symlink("folder", "to-folder.txt"), 0);  // a link to a folder counts as that folder
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);  // a hang here: the pipe was opened, and waits for a writer
+  std::string error;
+  EXPECT_EQ(names_and_counts(list_point_files(".", &error)), (std::vector<std::string>{"kept.txt:1"}));
+}
+
+TEST_F(OpenList, AFolderOtherThanTheWorkingOne) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  file_at("same.txt", "0 0\n", 4000);
+  file_at("only-here.txt", "0 0\n", 3000);
+  file_at("sub/same.txt", "0 0\n1 1\n", 1000);
+  file_at("sub/other.txt", "0 0\n1 1\n-1 1\n", 2000);
+  std::string error;
+  EXPECT_EQ(names_and_counts(list_point_files("sub", &error)),
+            (std::vector<std::string>{"other.txt:3", "same.txt:2"}));
 }
 
 TEST_F(OpenList, AtMostTheNewestHundred) {
@@ -56,20 +95,29 @@
   ASSERT_EQ(list.size(), static_cast<std::size_t>(OPEN_LIST_MAX));
   EXPECT_EQ(list.front().name, "f104.txt");
   EXPECT_EQ(list.back().name, "f5.txt");
+  for (int i = 0; i < OPEN_LIST_MAX; ++i) {
+    EXPECT_EQ(list[i].name, "f" + std::to_string(OPEN_LIST_MAX + 4 - i) + ".txt");
+    EXPECT_EQ(list[i].points, 1) << list[i].name;
+  }
 }
 
 TEST_F(OpenList, AFolderThatCannotBeReadSaysWhy) {
   std::string error;
   EXPECT_TRUE(list_point_files("no-such-folder", &error).empty());
   EXPECT_EQ(error, "cannot read the folder no-such-folder: No such file or directory");
+  file_at("file.txt", "0 0\n", 1000);
+  std::string file_error;
+  EXPECT_TRUE(list_point_files("file.txt", &file_error).empty());
+  EXPECT_EQ(file_error, "cannot read the folder file.txt: Not a directory");
 }
 
 struct Move {
   const char* what;
   int current, top, delta;
   int want_current, want_top;
+  int count = 10, rows = 4;
 };
-// 10 entries, 4 rows shown.
+// 10 entries, 4 rows shown, unless the move gives its own count and rows.
 const Move kMoves[] = {
     {"first show picks the newest", -1, 0, 0, 0, 0},
     {"up at the top stays", 0, 0, -1, 0, 0},
@@ -80,6 +128,12 @@
     {"end", 2, 0, 10, 9, 6},
     {"past the end stays on the last", 9, 6, 1, 9, 6},
     {"home", 9, 6, -10, 0, 0},
+    {"up within the rows", 5, 3, -1, 4, 3},
+    {"a page up", 9, 6, -4, 5, 5},
+    {"end of a list shorter than the rows", 0, 0, 3, 2, 0, 3, 4},
+    {"the only entry stays", 0, 0, 1, 0, 0, 1, 4},
+    {"down with one row shown", 3, 3, 1, 4, 4, 10, 1},
+    {"up with one row shown", 3, 3, -1, 2, 2, 10, 1},
 };
 
 TEST(OpenChoice, MovesWithinTheListAndTheRows) {
@@ -88,9 +142,10 @@
     open_choice c;
     c.current = m.current;
     c.top = m.top;
-    open_choice_move(&c, 10, m.delta, 4);
+    open_choice_move(&c, m.count, m.delta, m.rows);
     EXPECT_EQ(c.current, m.want_current);
     EXPECT_EQ(c.top, m.want_top);
+    EXPECT_EQ(open_choice_at_row(c, m.count, m.rows, c.current - c.top), m.want_current);
   }
 }
 
